A failing test in the team service tests can spoil the tests that run after it. When a blocking wait gives up after ten seconds, the service may still answer later, and that answer is written to a local variable that no longer exists. When one of the checks in cleanup() fails, the service, stores, log capture and backend are not torn down. If init() fails early, cleanup() may dereference an empty log pointer. A failure should stay within its own test: late answers must be harmless, and teardown must always finish before cleanup() reports violations and every log line containing a token.

The waiting helpers all follow one pattern. fetchList() declares a local bool, passes the service a callback that captures it by reference, and lets QTest::qWaitFor spin the event loop for up to 10000 ms. fetchDetail(), run(), rawRequest() and the creation test do the same with a bool or a std::optional. This is sound as long as the answer arrives in time.

When the answer is late, it is not sound. qWaitFor returns false, the helper returns, and its frame is gone, but the service still holds the callback with a reference into that frame. The service's own limit, timeoutMs, is 60'000, six times as long as the wait, so an answer between ten and sixty seconds is a normal possibility. It would write into whatever then occupies that part of the stack.

Take fetchList() with an answer after eleven seconds. At ten seconds the present code returns false and the variable done ceases to exist. At eleven seconds, if the event loop runs again, the callback stores true at its old address. That is undefined behaviour, and the symptom may well appear in a test that has nothing wrong with it.

What should prevent this is cleanup(), because it resets m_service. But cleanup() checks first and tears down afterwards, and a failing QVERIFY2 returns from the function immediately. Suppose the backend has recorded one violation, "bad frame". The first QVERIFY2 fails, and none of the reset() calls, stopBackend() or qunsetenv() runs. The service stays alive into the next test, whose waits spin the event loop again.

The leftovers do harm even without a late answer. The comment in cleanup() says the service has to go before the document store, and the document store before m_store. If everything survives, it is the next init() that replaces the members, probably in creation order, so the old store would be destroyed while the old service still refers to it. The token check has the same flaw as the violation check, since it also returns from inside the loop.

There is a third path to the same kind of damage. Qt Test calls cleanup() even when init() has failed. cleanup() allows for a missing backend with its test of m_backend, but then uses m_log without a test. If init() gives up before it creates the log capture, which it probably does when the backend fails to start, m_log is empty. The run then ends in a crash and not in one clean failure message.

For the waits, I want the storage of the answer to live as long as anyone can still write to it. A std::shared_ptr to a std::optional does that: the waiting function holds one reference and the callback holds the other. If the wait gives up, the callback's copy keeps the storage valid, and a late answer goes into an object that nobody reads. In the eleven-second example, fetchList() still returns false at ten seconds, and the later write is harmless.

I considered a short-lived QObject as the context of each call, since request() promises no answer once its context is destroyed. That would cover rawRequest(), but fetchOrganizations() and fetchOrganizationDetails() take no context, so two of the helpers would need another remedy anyway. Raising the wait above sixty seconds is no better: it makes each hang slower to report and relies on the service always keeping its own limit.

Since the five places share one pattern, I put the wait into one template, waitForAnswer(), and let the others call it. It takes the type of the answer and a function that starts the operation with a given callback. The fetches answer without a value, so they pass true and look only at whether something arrived. run() keeps its two layers: the outer optional is empty when no answer came, and the inner status is empty on success. Using emplace() makes it plain that an empty status is stored as an answer and is not mistaken for the absence of one.

rawRequest() has to keep its substitute error with the domain "test", code 0 and the text "no answer", because the comment there explains why a missing answer must not pass for an error of the service. The creation test still fails at the same point when nothing arrives. The default wait remains 10000 ms, so the comment in run() about ten seconds stays true.

In cleanup() I gather the findings first, tear down second and check last. The violations are copied while the backend still exists, and the captured lines that contain an issued token are collected while m_log still exists. With the "bad frame" example, the service, document store, store, log capture and backend are all gone by the time QVERIFY2 fails, and the message is still "bad frame". If m_log is empty, the search is skipped and teardown goes on. Whether stopBackend() copes with a backend that never started still has to be checked, but cleanup() already calls it without a condition.

One difference is visible in the output. Today the first line containing a token is the only one shown, because the check returns there. Once the lines are collected, the message lists every offending line, each of them once, as the inner loop breaks after its first match. If there are both violations and such lines, only the violations are reported, as happens now. The search still takes place before the service is reset, so it covers the same captured lines as today.

The lifetime rule deserves a test of its own, because a return to capturing by reference would compile and would usually pass. Provoking a late answer through the backend would depend on timing, so I keep the callback in a std::function, let a wait of 1 ms give up, and call it afterwards. That needs the timeout to be a parameter with a default. The result of the wait must be empty.

To make the check more than the absence of a crash, the answer in that test is itself a std::shared_ptr. After the late call its use_count() must be 2: one reference in the test and one in the storage that the callback keeps alive. Once the std::function is cleared, the count must be back to 1, which shows that the storage goes away with the callback and does not leak. The cleanup() path is harder to cover from inside the same class, since it would take a test that fails on purpose, so I leave that part to reading the order of the statements.

@@ -27,6 +27,9 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tolvu;
 using namespace tolvu::sharing;
@@ -131,22 +134,35 @@
         team->extra.insert(u"memberships"_s, memberships);
     }
 
+    // Calls start with a callback and waits for the answer that the callback is given; the result
+    // is empty if none came in time. The service may still answer after the wait has given up, so
+    // the callback shares ownership of the storage it writes to and never refers to this frame.
+    template <typename T, typename Start>
+    static std::optional<T> waitForAnswer(Start start, int timeoutMs = 10000)
+    {
+        const auto answer = std::make_shared<std::optional<T>>();
+        start([answer](const T &value) { answer->emplace(value); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
+            return std::nullopt;
+        return *answer;
+    }
+
     // A true result says only that the fetch came to an end. A failed fetch calls back as well, so
     // a test that cares about success has to look at error() or the log.
     bool fetchList()
     {
-        bool done = false;
-        m_service->fetchOrganizations([&done] { done = true; });
-        return QTest::qWaitFor([&] { return done; }, 10000);
+        const auto finished = waitForAnswer<bool>(
+            [this](auto done) { m_service->fetchOrganizations([done] { done(true); }); });
+        return finished.has_value();
     }
 
     // As with fetchList(), true means finished. A failed detail fetch shows in the log and not in
     // error().
     bool fetchDetail(const QUuid &teamId)
     {
-        bool done = false;
-        m_service->fetchOrganizationDetails(teamId, [&done] { done = true; });
-        return QTest::qWaitFor([&] { return done; }, 10000);
+        const auto finished = waitForAnswer<bool>(
+            [&](auto done) { m_service->fetchOrganizationDetails(teamId, [done] { done(true); }); });
+        return finished.has_value();
     }
 
     // Runs an operation that answers with a status, and gives the status.
@@ -155,22 +171,18 @@
         // There are two layers: the outer optional is empty if no answer came within ten seconds,
         // while the inner status is empty on success and holds an error otherwise. Callers
         // therefore test "status && !*status" for success and "status && *status" for a refusal.
-        std::optional<OrganizationStatus> result;
-        start([&result](const OrganizationStatus &status) { result = status; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-            return std::nullopt;
-        return result;
+        return waitForAnswer<OrganizationStatus>(start);
     }
 
     // The path is given without the API prefix: "/organizations" arrives at the backend as
     // "/api/organizations".
     OrganizationResult<QByteArray> rawRequest(const QString &path, const QByteArray &method = "GET")
     {
-        std::optional<OrganizationResult<QByteArray>> result;
-        m_service->request(path, method, std::nullopt, this, [&result](const OrganizationResult<QByteArray> &r) { result = r; });
+        const auto result = waitForAnswer<OrganizationResult<QByteArray>>(
+            [&](auto done) { m_service->request(path, method, std::nullopt, this, done); });
         // A missing answer becomes an error with the domain "test", so that it cannot pass for one
         // of the service's own errors, whose domain is "OrganizationService".
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        if (!result)
             return OrganizationError{u"test"_s, 0, u"no answer"_s};
         return *result;
     }
@@ -246,15 +258,24 @@
         m_service->loadLocalOrganizations();
     }
 
+    // Runs after a failed init() as well, so the members may still be empty. A failing QVERIFY2
+    // returns at once; the findings are therefore gathered first and checked only when everything
+    // is torn down, or the next init() would meet the leftovers of this test.
     void cleanup()
     {
-        if (m_backend)
-            QVERIFY2(m_backend->violations().isEmpty(), qPrintable(m_backend->violations().join(u'\n')));
+        const QStringList violations = m_backend ? m_backend->violations() : QStringList();
         // Each token issued during the test is looked for in each captured line, as a test may use
         // several.
-        for (const QString &line : m_log->lines()) {
-            for (const QString &token : std::as_const(m_tokens.issued))
-                QVERIFY2(!line.contains(token), qPrintable(line));
+        QStringList linesWithToken;
+        if (m_log) {
+            for (const QString &line : m_log->lines()) {
+                for (const QString &token : std::as_const(m_tokens.issued)) {
+                    if (line.contains(token)) {
+                        linesWithToken.append(line);
+                        break;
+                    }
+                }
+            }
         }
         // The order follows the pointers: the service refers to the document store and the
         // context, and the document store refers to the context inside m_store.
@@ -264,14 +285,16 @@
         m_log.reset();
         stopBackend();
         qunsetenv("TOLVU_API_HOST");
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
+        QVERIFY2(linesWithToken.isEmpty(), qPrintable(linesWithToken.join(u'\n')));
     }
 
     void create_insertsTeamAndOwnMembership()
     {
         QSignalSpy changed(m_service.get(), &OrganizationService::organizationsChanged);
-        std::optional<OrganizationResult<model::Organization *>> result;
-        m_service->createOrganization(u"Writers"_s, this, [&](const auto &r) { result = r; });
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        const auto result = waitForAnswer<OrganizationResult<model::Organization *>>(
+            [this](auto done) { m_service->createOrganization(u"Writers"_s, this, done); });
+        QVERIFY(result.has_value());
         QVERIFY(std::holds_alternative<model::Organization *>(*result));
         model::Organization *org = std::get<model::Organization *>(*result);
         QCOMPARE(org->name(), u"Writers"_s);
@@ -548,6 +571,23 @@
         QVERIFY(m_backend->log(TestBackend::LogEntry::Kind::Request).isEmpty());
         QCOMPARE(m_service->currentUserRole(core::newUuid()), std::nullopt);
     }
+
+    void lateAnswer_outlivesTheWait()
+    {
+        // Checks the waiting helper itself. The callback is kept here and called only after the
+        // wait has given up, as a slow service would do. The use count of the answer shows where
+        // it went.
+        const auto value = std::make_shared<int>(1);
+        std::function<void(const std::shared_ptr<int> &)> late;
+        const auto answer = waitForAnswer<std::shared_ptr<int>>([&late](auto done) { late = done; }, 1);
+        QVERIFY(!answer.has_value());
+        // Stored in the memory that the callback keeps alive: one reference here, one there.
+        late(value);
+        QCOMPARE(value.use_count(), 2L);
+        // That memory goes away together with the callback.
+        late = nullptr;
+        QCOMPARE(value.use_count(), 1L);
+    }
 };
 
 // Runs on a QCoreApplication, so no test here may create a widget; canEditDocument() is called as
